The resize test says that the frame reaches into the columns and rows the terminal gained, but it only looks at the columns. An editor that widened its frame and kept its old height would pass. The test should require both. We also want a case where the editor starts in a terminal already at 100 by 30, so that a large terminal is covered without a resize.

The resize test changes the terminal to 100 columns by 30 rows and then waits for the `grown` predicate. `grown` walks over rows 0 to 29 and returns true as soon as one of them has a non-blank character at index 80 or beyond. That proves something is drawn in the gained columns, but it says nothing about the gained rows, although the comment above it promises both. A screen whose row 3 has a frame character at column 99 and whose rows 25 to 29 are blank gets true from the present predicate.

The predicate therefore needs two separate findings: something at index 80 or beyond in any row, and something non-blank in a row with index 25 or higher. Both must hold on the same screen. With the example above, the first finding is true and the second is false, so the new predicate returns false and `wait_for` keeps pumping until its deadline. If the frame also has characters in rows 25 to 29, both are true and the check passes. A frame that stays at 80 by 25 fails under the present predicate and under the new one.

The start-up case asks the same question of the screen, so I move the predicate out of the lambda into a function next to the tests instead of writing the loop twice. It takes a `TerminalSession` and goes up to `terminal.rows()`, so the height of 30 no longer has to be repeated in the loop. The numbers 80 and 25 stay as literals, because they are the default size in `TerminalOptions`, and a comment says which index is the first beyond it.

For the start-up case, `EditorSession` already accepts a `TerminalOptions`, so I only set `cols` and `rows` and pass an empty argument list. Its constructor waits until the menu bar is drawn, but the rest of the frame may arrive in a later read. For that reason the new test also goes through `wait_for` instead of looking at the screen once. Keeping it apart from the resize test is useful: a failure there points to how the editor reads its first size, while a failure after `resize` points to how it handles the change. Both print `dump()` on failure, which shows which side of the screen stayed empty.

The predicate does not insist that the frame touches the very last column and row. That would tie the tests to the exact layout, and the resize test does not ask for it today. The checks after the resize, that the menu bar is still found, stay as they are. The new row condition relies on the editor drawing its frame down to the new height, which the comment in the resize test already states as the expected behaviour, so both tests should pass with the program as it is.

@@ -6,6 +6,20 @@
 #include "tests/terminal/editor_session.h"
 
 namespace {
+
+// Whether something is drawn both to the right of and below the default 80 by 25 screen, as a
+// frame drawn at a larger size is.
+bool reaches_beyond_80_by_25(const test_support::TerminalSession& terminal) {
+    bool right = false;
+    bool below = false;
+    for (int row = 0; row < terminal.rows(); ++row) {
+        // Index 80 is the first column beyond the default screen, index 25 the first row.
+        const std::string text = terminal.screen_text(row);
+        if (text.find_first_not_of(" ", 80) != std::string::npos) right = true;
+        if (row >= 25 && text.find_first_not_of(" ") != std::string::npos) below = true;
+    }
+    return right && below;
+}
 
 // Each test starts its own EditorSession, acts on it with keys, a signal, a resize or a hang-up,
 // and then reads back the screen, the terminal modes or the exit status. States the editor reaches
@@ -65,17 +79,21 @@
     EXPECT_TRUE(editor->exit_status().has_value()) << "still running after the hang-up";
 }
 
+TEST(EditorInTerminal, StartsAtTheSizeOfALargerTerminal) {
+    test_support::TerminalOptions options;
+    options.cols = 100;
+    options.rows = 30;
+    terminal_tests::EditorSession editor({}, options);
+    EXPECT_TRUE(editor->wait_for([&] { return reaches_beyond_80_by_25(editor.terminal()); }))
+        << editor->dump();
+}
+
 TEST(EditorInTerminal, ResizeRedrawsTheFrameAtTheNewSize) {
     terminal_tests::EditorSession editor;
     editor->resize(100, 30);
     // The frame reaches into the columns and rows the terminal gained.
-    const auto grown = [&] {
-        // Index 80 is the first column beyond an 80-column screen.
-        for (int row = 0; row < 30; ++row)
-            if (editor->screen_text(row).find_first_not_of(" ", 80) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(editor->wait_for(grown)) << editor->dump();
+    EXPECT_TRUE(editor->wait_for([&] { return reaches_beyond_80_by_25(editor.terminal()); }))
+        << editor->dump();
     EXPECT_TRUE(editor->wait_for([&] { return terminal_tests::menu_bar_row(editor.terminal()) >= 0; }))
         << editor->dump();
     editor->send_keys("\x1bOR");
